The test for why a file could not be opened cannot fail in some places where it should. The missing-folder case reuses the exception object that the missing-file case has already filled, so its check on the cause passes even if Open reports nothing. The message check for the error causes looks for the file name alone, so a text that names the wrong cause goes unnoticed.

Please make these checks depend on what each failed open and each cause really report, including the error number and the requested file name. A folder left behind by a killed run should not influence the tests.

The weak spot is the exception object `e` in `OpenTellsWhyItFailed`. The first open, on "absent.txt", is expected to set `e.m_cause` to `fileNotFound`. The second open, on "no-folder/x.txt", passes the same `e` and then expects the same `fileNotFound`. Nothing resets `e` in between, so the second expectation is already satisfied before the second `Open` runs.

A concrete case shows it. Suppose the atomic path returned FALSE but forgot to fill the exception. Under the present lines, `e.m_cause` is still `fileNotFound` from "absent.txt", the comparison holds, and the test passes. `e.m_strFileName` would still end in "absent.txt", but the folder case does not look at the name, so that goes unnoticed as well. Only the return value of the second open is really tested.

A fresh default-constructed exception for each open would repair this, since its cause starts as `none`. I prefer to start from values that belong to a different failure: `diskFull`, `ENOSPC` and the name "stale.txt". Callers may reuse one exception object as this test does, so `Open` has to overwrite what is there and not merely fill blanks. With that start, the forgetful atomic path leaves `diskFull` in `m_cause`, and the comparison with `fileNotFound` fails. The error number and the name fail too, because neither has moved from its starting value.

Both situations need the same checks, so I put them in a fixture function, `OpenMissing`, that takes the file object, the name and the flags. It expects the open to fail, the file not to be open, the cause to be `fileNotFound`, the error number to be `ENOENT`, and the name to be the full path that was asked for. It returns the exception so that the test can go on to look at the message text. Passing `f` in, instead of creating one inside, keeps one property of the present test: the same `CStdioFile` is used for another open after a failed one.

`ENOENT` is a safe expectation for both situations. The system reports it when the last component does not exist and no creation is asked for, and also when a directory on the way to the file is missing. The exception class is documented as holding the cause, the system's error number and the file's name, filled by `CFile::Open`, so checking these members asks for nothing beyond the stated contract.

The missing folder deserves both ways of creating a file. The present test tries only the atomic one, which writes a temporary file beside the target and renames it on `Close`. There the call that fails probably concerns the temporary name, so it is worth pinning down that the exception still carries the name the caller gave. The plain create is the simpler path and should give the same answer, so a short loop runs both sets of flags. In each round I also look for "x.txt" and "not found" in the default message, and for "x.txt" in the message requested with TRUE.

A failed open should also leave nothing behind. After these opens I expect the test's folder to be empty, which covers both a stray file and a "no-folder" directory created on the way. This test writes no file of its own, so any entry there would have to come from one of the failed opens, provided the folder was empty at the start.

That condition does not hold today. `SetUp` calls `create_directories`, which accepts an existing folder with whatever is in it, and the folder's name depends only on the process id. `TearDown` removes the folder, but a killed process never reaches it, and process ids are reused, quickly so in a small container. A leftover file would then make the emptiness check fail for no good reason. Calling `remove_all` before the folder is created solves this, and it does no harm when the folder does not exist. The process id in the name still keeps processes that run at the same time apart.

The loop over error numbers has a similar gap. For each case it builds a message for "f.txt" and checks only that "f.txt" occurs in it. If `diskFull` were given the text of `accessDenied`, both messages would contain "f.txt" and both rounds would pass. With a `std::set` of the messages seen so far, the second identical text makes `insert` return false in `.second`, and the expectation fails. All five cases use the same file name, so two equal messages can only mean that two causes share one text.

Distinct texts could still be swapped between two causes, so I tie the one wording the test already relies on to its cause: "not found" has to appear for `fileNotFound` and must be absent for the other four. I do not compare complete sentences, because that would make every harmless rewording break the test. I also leave the variant requested with TRUE out of the distinctness check, since the wording there is for the interface language and this test has so far asked only for the file name in it.

The includes need care as well. The test relies on `ENOENT`, `ENOSPC` and `std::vector` arriving through other headers, and the fixture itself now uses the error constants. I include `<cerrno>`, `<set>` and `<vector>` directly, so that the file does not depend on what some other header happens to pull in. The changes concern the tests alone, and every situation checked today is still checked.

@@ -1,8 +1,11 @@
 // Text files line by line, and why a file could not be opened.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +23,9 @@
         // other's files. Within one process the tests run in turn, and TearDown clears the folder
         // between them.
         m_dir = std::filesystem::temp_directory_path() / ("stdio-" + std::to_string(getpid()));
+        // A killed run never reaches TearDown, and process ids are used again, so whatever lies
+        // there from before goes first.
+        std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
@@ -31,6 +37,21 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Opens a file that is not there, checks all that Open tells about it, and returns the
+    // exception for a look at its message.
+    CFileException OpenMissing(CStdioFile& f, const char* name, UINT flags) const
+    {
+        SCOPED_TRACE(std::string(name) + ", flags " + std::to_string(flags));
+        // It starts out with the values of another failure, so that a member which Open leaves
+        // alone cannot pass for an answer.
+        CFileException e(CFileException::diskFull, ENOSPC, "stale.txt");
+        EXPECT_FALSE(f.Open(Path(name).c_str(), flags, &e));
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+        EXPECT_EQ(e.m_lOsError, ENOENT);
+        EXPECT_EQ(e.m_strFileName, Path(name).c_str());
+        return e;
     }
     std::filesystem::path m_dir;
 };
@@ -78,19 +99,27 @@
 TEST_F(StdioFileTest, OpenTellsWhyItFailed)
 {
     CStdioFile f;
-    CFileException e;
-    EXPECT_FALSE(f.Open(Path("absent.txt").c_str(), CFile::modeRead, &e));
-    EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-    EXPECT_EQ(e.m_strFileName, Path("absent.txt").c_str());
+    const CFileException e = OpenMissing(f, "absent.txt", CFile::modeRead);
     const CString text = e.GetErrorMessage();
     EXPECT_NE(text.Find("absent.txt"), -1);
     EXPECT_NE(text.Find("not found"), -1);
     EXPECT_NE(e.GetErrorMessage(TRUE).Find("absent.txt"), -1);
 
-    // Here the folder is missing rather than the file, and the cause is the same.
-    EXPECT_FALSE(f.Open(Path("no-folder/x.txt").c_str(), CFile::modeCreate | CFile::modeWrite | CFile::modeAtomic, &e));
-    EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+    // Here the folder is missing rather than the file, and the cause is the same. The atomic mode
+    // writes to a temporary file, but the name it reports is that of the file asked for.
+    const UINT create = CFile::modeCreate | CFile::modeWrite;
+    for (const UINT flags : {create, create | CFile::modeAtomic}) {
+        const CFileException noFolder = OpenMissing(f, "no-folder/x.txt", flags);
+        const CString folderText = noFolder.GetErrorMessage();
+        EXPECT_NE(folderText.Find("x.txt"), -1) << folderText.GetString();
+        EXPECT_NE(folderText.Find("not found"), -1) << folderText.GetString();
+        EXPECT_NE(noFolder.GetErrorMessage(TRUE).Find("x.txt"), -1);
+    }
+    // None of the failed opens left a file or a folder behind.
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
 
+    // The messages of the causes below, to see that each has a text of its own.
+    std::set<std::string> messages;
     struct SCase {
         int error;
         int cause;
@@ -102,5 +131,10 @@
         EXPECT_EQ(CFileException::OsErrorToCause(c.error), c.cause) << c.error;
         const CString message = CFileException(c.cause, c.error, "f.txt").GetErrorMessage();
         EXPECT_NE(message.Find("f.txt"), -1) << message.GetString();
+        // The file name is the same in every case, so a repeated message means that two causes
+        // share one text.
+        EXPECT_TRUE(messages.insert(message.Str()).second) << "repeated: " << message.GetString();
+        // Only a missing file may be called "not found".
+        EXPECT_EQ(message.Find("not found") != -1, c.cause == CFileException::fileNotFound) << message.GetString();
     }
 }
